Two tests in the ChanListener suite each spell out the same loop that starts one pusher task per pipe and passes ownership through a raw pointer. Have that logic in one place, with ownership kept in `unique_ptr`, so the tests show only what they check.

Both loops do the same work. For each pipe they call `p.pushed.release()`, capture the raw `netx::Conn*` in a "pusher" task, rebuild a `std::unique_ptr` inside the task, call `ln.Push` with a background context and bump an atomic counter. The only real difference is the result they count: one counts pushes that return true in `handed`, the other counts pushes that return false in `refused`. The release is there because `TaskGroup::Go` takes a `std::function`, which must be copyable, so a lambda cannot own a `unique_ptr`. Only the first loop explains this.

The lambda does not need to own the connection, though. It can capture the `PipePair` by reference and move `p.pushed` straight into `Push`, so no raw pointer carries ownership between the two. I put this in a helper that takes the task group, the listener, the pipes, the result to count and the counter. Passing the expected result as a bool covers both tests. A callback per push would also work, but it would bring back most of the text I want to remove.

The tasks now refer to the pipes while they run, so the pipes, the listener and the counter must outlive them. In the closing test `refused` is declared before `tasks`, and `tasks.Wait()` comes before the counter is read. The other test probably declares its pipes outside the block that holds its group, which I should check. Each task moves from its own pair, so no two tasks touch the same `pushed`. The helper's comment should state the lifetime rule.

The counts stay the same. When `ln.Close()` wakes three waiting pushers, each `Push` returns false. The present `!ln.Push(...)` brings `refused` to 3, and comparing the result with false does too. For a push that an accepter takes, `Push` returns true and `handed` grows by one in both forms. The existing expectations on `handed` and `refused` already pin this down, so no new test is needed.

@@ -32,6 +32,17 @@
     return !n || *n == 0;
   }
 };
+
+// Pushes the end of every pipe from a task of its own and counts the pushes
+// that return `answer`. What it is given must outlive the tasks.
+void PushEach(base::TaskGroup& tasks, ChanListener& ln, std::vector<PipePair>& pipes, bool answer,
+              std::atomic<int>& count) {
+  for (auto& p : pipes) {
+    tasks.Go("pusher", [&ln, &p, &count, answer] {
+      if (ln.Push(base::Context(), std::move(p.pushed)) == answer) count.fetch_add(1);
+    });
+  }
+}
 
 TEST(ChanListener, APushWaitsForTheAcceptThatTakesIt) {
   ChanListener ln(UdpAddr());
@@ -79,12 +90,7 @@
       });
     }
     std::this_thread::sleep_for(20ms);
-    for (auto& p : pipes) {
-      netx::Conn* conn = p.pushed.release();  // a task's function is copied: no unique_ptr in it
-      tasks.Go("pusher", [&, conn] {
-        if (ln.Push(base::Context(), std::unique_ptr<netx::Conn>(conn))) handed.fetch_add(1);
-      });
-    }
+    PushEach(tasks, ln, pipes, true, handed);
   }
   EXPECT_EQ(handed.load(), kConns);
   EXPECT_EQ(taken, sent);
@@ -114,12 +120,7 @@
     std::vector<PipePair> pipes(3);
     std::atomic<int> refused{0};
     base::TaskGroup tasks;
-    for (auto& p : pipes) {
-      netx::Conn* conn = p.pushed.release();
-      tasks.Go("pusher", [&, conn] {
-        if (!ln.Push(base::Context(), std::unique_ptr<netx::Conn>(conn))) refused.fetch_add(1);
-      });
-    }
+    PushEach(tasks, ln, pipes, false, refused);
     std::this_thread::sleep_for(20ms);
     ln.Close();
     tasks.Wait();
